When a heatmap is drawn with a fixed top for its colour scale, the bins that hold more time than that top can no longer be told apart on the picture, and the output's summary says nothing about them. A user comparing tracks on one scale cannot tell from the summary whether the chosen top is too low, or by how much. When a picture is drawn and some bins exceed the fixed top, the summary should also say how many do, how long the largest is, and where it lies. Otherwise the summary should stay the single line it is today.

SummaryLines returns one line today: the track's file name, the seconds binned and the number of records off the plot. Those figures describe the pass as a whole. None of them depends on m_settings.vmax, the fixed top of the colour scale that End copies into the picture's options.

That top matters to anyone who sets it. A fixed scale makes the pictures of several tracks comparable, but every bin above it has to share the top's meaning. The picture's scale labels such a top as ">= top", so a reader learns that some bin exceeds it. The label does not say whether that is one bin or two hundred, how far the largest goes, or where it is.

The summary is the natural place for this. Tracktool prints these lines after the output and the window's summary shows them, so text returned here reaches the user without a new channel. Writing it on the picture instead would alter an image meant for a paper, and returning a Problem from End would turn a legitimate choice of scale into a failure.

I want the extra line only when it has something to say. It needs a picture, because without one this output draws no colour scale. It needs a vmax, because the default top is the largest bin and nothing can lie above that. It also needs at least one bin above the top. In all other cases the result stays the one existing line, with its wording unchanged, which protects anything that reads it.

For the third condition I ask KindOfScaleTop and act only on ScaleTopKind::FixedBelowLargest. That function already classifies a map under an optional fixed top, and its FixedBelowLargest case stands for the ">= top" label. A separate comparison in SummaryLines could drift from it, and then the summary and the picture might disagree about the same track.

The figures must also come from the map that is drawn. End takes it from m_grid with m_settings.sigmaBins, so smoothing can bring a peak below the top or spread it over several bins. Counting raw records would describe bins the picture does not show. I therefore put that call in a small helper, DrawnMap, which End and SummaryLines both use. With smoothing on, the seconds in the new line are smoothed seconds, as on the picture.

Keeping the map or the count from End would avoid computing it twice, but it would need a new member in the class, whose declaration I want to leave alone. Computing it again costs one more smoothing, and only for a picture with a fixed top. The grid keeps its counts after End, so the second map equals the first.

FindBinsAbove goes through the map row by row from the top, each row from left to right. A bin counts when its seconds are strictly greater than the top, so a bin exactly at the top is not reported. The largest bin is replaced only by a strictly larger one, so among equal bins the first in that order is named. Its place is given as the x and y of the bin's top-left pixel, the column and row multiplied by the bin size, because plot pixels are the units in which positions and regions are expressed.

Take a track run7.qtf with 10-pixel bins, no smoothing and a vmax of 2. Suppose 270 records fall in the bin at column 12, row 30, another 150 in a second bin and 60 in a third, with none off the plot. At 60 records a second those bins hold 4.5, 2.5 and 1 seconds. Today the summary is only "run7.qtf: 8.000000 s binned, 0 records off the plot". With the new code a second line follows: "run7.qtf: 2 of 3072 bins above the colour scale's top of 2.000000 s, the largest 4.500000 s in the bin from x 120, y 300". The 3072 is 64 columns by 48 rows.

With a vmax of 5 on the same track, no bin exceeds the top and the summary is the first line alone, as it is now. The same holds when vmax is not set, or when the picture path is empty even though vmax is 2. The wording "1 of 3072 bins" also reads correctly for a single bin, so the text needs no plural handling. Both times go through FormatFixed6, which matches the seconds in the first line.

The comments have to follow. The one in SummaryLines promises a single line, which stops being true, and the file's opening comment should mention the new condition. The constructor's comment explains why m_files stays empty without a picture; since m_picture now also decides what the summary says, I note that dependence there. The class comment describes the first line's format, which remains accurate for that line. A test somewhere may compare the whole summary for a heatmap with a low vmax; that still has to be checked, since such a comparison would meet the second line.

Tests should pin the example above with both lines in full, and the same records with a vmax of 5 giving one line. A bin exactly at the top should produce nothing, and two equal largest bins should name the upper one. Another case should use a sigma above 0, where the raw peak exceeds the top but the smoothed one does not, and expect only the first line. A last case without a picture path but with a low vmax should also give one line.

@@ -3,7 +3,8 @@
  * writes its matrix as CSV through one output group. Files join the group only when a picture path
  * is given; a matrix path without a picture is ignored. Prepare creates the group's files, Begin
  * and Consume feed the grid, End renders, writes and commits them together, and Abandon discards
- * them. Without a picture the grid is still filled and End succeeds.
+ * them. Without a picture the grid is still filled and End succeeds. The summary tells of bins
+ * above a fixed top of the colour scale, which the picture cannot tell apart.
  */
 #include "outputs/HeatmapOutput.h"
 
@@ -15,6 +16,63 @@
 #include "plot/PngFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The map the picture shows, smoothed as the settings ask. End draws it and SummaryLines looks
+// for bins above a fixed top in it, so that both speak of the same bins.
+OccupancyMap DrawnMap(const COccupancyGrid& grid, const HeatmapSettings& settings)
+{
+    return grid.Map(settings.sigmaBins);
+}
+
+// The bins of a map above a fixed top of the colour scale, and the largest of them.
+struct BinsAbove
+{
+    std::size_t count = 0;
+    double largest = 0.0;    // its seconds
+    std::int32_t column = 0; // its place on the grid
+    std::int32_t row = 0;
+};
+
+// A bin exactly at the top is not above it. Of equal largest bins the first is kept, from the top
+// row down and left to right.
+BinsAbove FindBinsAbove(const OccupancyMap& map, double top)
+{
+    BinsAbove above;
+    for (std::int32_t row = 0; row < map.rows; ++row)
+    {
+        for (std::int32_t column = 0; column < map.columns; ++column)
+        {
+            const double seconds = map.At(column, row);
+            if (seconds <= top)
+                continue;
+            ++above.count;
+            if (seconds > above.largest)
+            {
+                above.largest = seconds;
+                above.column = column;
+                above.row = row;
+            }
+        }
+    }
+    return above;
+}
+
+// "<n> of <bins> bins above the colour scale's top of <s> s, the largest <s> s in the bin from
+// x <x>, y <y>": the bin's top-left corner in plot pixels.
+std::string BinsAboveText(const OccupancyMap& map, double top)
+{
+    const BinsAbove above = FindBinsAbove(map, top);
+    return std::to_string(above.count) + " of " + std::to_string(map.seconds.size()) +
+           " bins above the colour scale's top of " + FormatFixed6(top) + " s, the largest " +
+           FormatFixed6(above.largest) + " s in the bin from x " +
+           std::to_string(above.column * map.binPixels) + ", y " +
+           std::to_string(above.row * map.binPixels);
+}
+} // namespace
 
 CHeatmapOutput::CHeatmapOutput(HeatmapDestination destination, const HeatmapSettings& settings,
                                std::vector<HeatmapRegion> regions)
@@ -22,7 +80,7 @@
 {
     const std::string& picture = destination.picturePath;
     // With no picture the constructor returns before the matrix is considered, so m_files stays
-    // empty.
+    // empty and m_picture unset; End then writes nothing and SummaryLines tells of no colour scale.
     if (picture.empty())
         return;
     m_picture = m_files.Add(picture,
@@ -56,7 +114,7 @@
     m_grid.End();
     if (!m_picture)
         return {};
-    const OccupancyMap map = m_grid.Map(m_settings.sigmaBins);
+    const OccupancyMap map = DrawnMap(m_grid, m_settings);
     HeatmapPictureOptions options;
     options.scale = m_settings.scale;
     options.vmax = m_settings.vmax;
@@ -82,9 +140,18 @@
 
 std::vector<std::string> CHeatmapOutput::SummaryLines() const
 {
-    // A single line, with the binned seconds formatted to six places.
-    return {m_strFileName + ": " + FormatFixed6(m_grid.SecondsBinned()) + " s binned, " +
-            std::to_string(m_grid.RecordsOffPlot()) + " records off the plot"};
+    // The first line is always there, with the binned seconds formatted to six places.
+    std::vector<std::string> lines{m_strFileName + ": " + FormatFixed6(m_grid.SecondsBinned()) +
+                                   " s binned, " + std::to_string(m_grid.RecordsOffPlot()) +
+                                   " records off the plot"};
+    // A second one follows only for a picture whose fixed top some bin exceeds, by the same
+    // judgement that labels the top of its colour bar.
+    if (!m_picture || !m_settings.vmax)
+        return lines;
+    const OccupancyMap map = DrawnMap(m_grid, m_settings);
+    if (KindOfScaleTop(map, m_settings.vmax) == ScaleTopKind::FixedBelowLargest)
+        lines.push_back(m_strFileName + ": " + BinsAboveText(map, *m_settings.vmax));
+    return lines;
 }
 
 void CHeatmapOutput::Abandon()
